The tests for the scripted dialog double say that it answers colour, font and file dialogs from a script, but they never take a scripted answer from any of those three. They also do not check that a scripted cancel comes back as a cancel, what is recorded about an input box, or that code set to run while a message box is shown really runs. Tests elsewhere rely on these abilities, so a fault in them would surface far from its cause. Please cover them here, and have the description at the top mention scripted cancels and the hook.

The opening comment promises that the double answers message, input, colour, font, file and printer dialogs from a script and that each call is recorded. The checks back this up for message and input boxes. For the colour, font and file dialogs they only establish that a call with nothing queued fails. No check queues an answer with `queueColor`, `queueFont` or `queueOpen` and looks at what the matching `Show` call returns, so a mistake on that path would go unnoticed here.

This matters because the double is itself the measuring instrument for other tests. If `ShowFont` returned the font it was opened on instead of the queued one, a window test would probably fail with a confusing message about the window, or pass for the wrong reason. A direct check on the double puts the failure where the fault is. The interface already offers everything I need, so this is purely a matter of new cases.

The plain case queues one answer of each kind and compares the results. The values must differ from what the calls pass in, or an implementation that echoes its argument would pass. So the colour dialog opens on 0 and must answer `0x000000FF`, and the font dialog opens on "Mono" and must answer "Serif" at size 14 in bold. The file dialog must answer "logos/new.bmp". The same case can check `lastFontInitial` and `lastOpenFilter`, which should hold "Mono" and "Bitmaps|*.bmp", because those record the opening state and not the answer.

Cancelling deserves its own case. The three queue functions take a `std::optional`, and an empty one means the user cancelled. That is easy to confuse with having nothing queued, which must raise a failure. I queue an empty colour followed by `0x00FF0000`. The first `ShowColor(0)` must return an empty optional without failing the test, and the second must return `0x00FF0000`. An implementation that skipped empty answers would return the blue value on the first call and be caught. Today no check tells those two behaviours apart. Ending with `scriptUsed()` also confirms that a cancel is consumed like any other answer.

For the values I unwrap the optionals before comparing them. An `ASSERT_TRUE` on all three guards the dereferences, so a missing answer stops the case cleanly instead of causing undefined behaviour. Comparing the contained `QString` with a literal also keeps to the form that the title checks already use. In the cancel case, `value_or(0)` is enough, because 0 cannot be mistaken for the expected colour.

The test with scripted answers already inspects the recorded message boxes through `lastMessage()` and its neighbours, so the recorded input box belongs next to them. That test shows a single input box with the prompt "Account number" and the title "Find", and `inputs()` should hold exactly that one request. I assert the size first, because indexing an empty vector would be undefined. Prompt and title are two adjacent strings of the same type, which makes a swap plausible and worth pinning.

The hook set with `whileShown` is documented as running for every message box from then on, before the box is answered. I show "Saved." first, then set the hook, then show "Overwrite the file?" with a scripted No. The collected texts must hold only the second one, and the box must still return `MsgResult::No`, so the hook does not disturb the answer. I do not assert whether the request is already in `messages()` when the hook runs, because the documented contract does not settle that order.

I leave out an answered printer dialog. `ShowPrinter` needs a `Printer` object, and the dialog interface only forward-declares that class, so such a case would bring in a dependency these tests otherwise do without. The opening comment gains a sentence on scripted cancels and the hook, limited to colour, font and file dialogs for the cancels, which matches what the new cases verify. Nothing outside the tests changes behaviour, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests a dialog double that answers message, input, colour, font, file and printer dialogs from a
  * script set up beforehand. Each call takes the next scripted answer in order and is recorded. A
  * call with nothing queued, or a message whose text lacks the expected fragment, raises a
- * non-fatal gtest failure. Answers left unused can be listed afterward.
+ * non-fatal gtest failure. Answers left unused can be listed afterward. A colour, font or file
+ * dialog can be scripted as cancelled, and a hook can run while a message box is shown.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(first.buttons, MsgButtons::YesNo);
     EXPECT_EQ(first.icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.lastMessage().title, "Confirmation");
+
+    ASSERT_EQ(dialogs.inputs().size(), 1u);
+    EXPECT_EQ(dialogs.inputs()[0].prompt, "Account number");
+    EXPECT_EQ(dialogs.inputs()[0].title, "Find");
 }
 
 TEST(ScriptedDialogs, BoxWithOtherTextThanScriptedFails)
@@ -54,6 +59,48 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage(MsgResult::OK, "Saved");
     EXPECT_NONFATAL_FAILURE(dialogs.MsgBox("Deleted"), "does not contain \"Saved\"");
+}
+
+TEST(ScriptedDialogs, ColourFontAndFileDialogsAnswerFromTheScript)
+{
+    ScriptedDialogs dialogs;
+    FontChoice chosen;
+    chosen.name = "Serif";
+    chosen.size = 14;
+    chosen.bold = true;
+    dialogs.queueColor(0x000000FFu);
+    dialogs.queueFont(chosen);
+    dialogs.queueOpen("logos/new.bmp");
+
+    FontChoice initial;
+    initial.name = "Mono";
+    const auto color = dialogs.ShowColor(0);
+    const auto font = dialogs.ShowFont(initial);
+    const auto file = dialogs.ShowOpen("Logo", "Bitmaps|*.bmp", {});
+    ASSERT_TRUE(color && font && file);
+    EXPECT_EQ(*color, 0x000000FFu);
+    EXPECT_EQ(font->name, "Serif");
+    EXPECT_EQ(font->size, 14);
+    EXPECT_TRUE(font->bold);
+    EXPECT_EQ(*file, "logos/new.bmp");
+    // What the dialogs were opened on is kept apart from the answers.
+    EXPECT_EQ(dialogs.lastFontInitial().name, "Mono");
+    EXPECT_EQ(dialogs.lastOpenFilter(), "Bitmaps|*.bmp");
+}
+
+TEST(ScriptedDialogs, CancelledDialogsCanBeScripted)
+{
+    ScriptedDialogs dialogs;
+    // An empty answer is a cancel. It is used up like any other and is not a missing answer.
+    dialogs.queueColor(std::nullopt);
+    dialogs.queueColor(0x00FF0000u);
+    dialogs.queueFont(std::nullopt);
+    dialogs.queueOpen(std::nullopt);
+    EXPECT_FALSE(dialogs.ShowColor(0).has_value());
+    EXPECT_EQ(dialogs.ShowColor(0).value_or(0), 0x00FF0000u);
+    EXPECT_FALSE(dialogs.ShowFont({}).has_value());
+    EXPECT_FALSE(dialogs.ShowOpen("Logo", "All|*.*", {}).has_value());
+    EXPECT_TRUE(dialogs.scriptUsed());
 }
 
 TEST(ScriptedDialogs, UnusedScriptIsReported)
@@ -78,4 +125,16 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
+TEST(ScriptedDialogs, HookRunsForBoxesShownAfterItIsSet)
+{
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    dialogs.expectMessage(MsgResult::OK, "Saved");
+    dialogs.expectMessage(MsgResult::No, "Overwrite");
+    dialogs.MsgBox("Saved.");
+    dialogs.whileShown([&seen](const MessageRequest& request) { seen << request.text; });
+    EXPECT_EQ(dialogs.MsgBox("Overwrite the file?", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(seen, QStringList{"Overwrite the file?"});
+}
+
 } // namespace
